The 3D model control releases its light, zone and model handles by hand in several places, and each draw undoes its camera, light and fog settings by hand at the end of a long function. A new handle member or an early return in the draw can therefore leak a handle or leave the control's camera in force for later drawing. Tie every such release to the lifetime of what was taken, so that it cannot be forgotten. Callers must notice nothing: the graphics calls of a draw, their order, the closing order and the fatal stops stay the same.

The control holds three handles between draws: `light`, `zone` and `model`. All three are plain pointers, so every path that replaces or abandons one has to call `HandleCloseSafe` and then set the member to null. `DropLight` does this for the light and its zone, `SetModel` does it for the model, and `OnDestroy` does it for the model again after calling `DropLight`. Nothing connects the declaration of a handle to these places, so a fourth handle would have to be remembered both at its setter and in `OnDestroy`.

`OnDraw` has the same weakness with borrowed state instead of handles. It pushes stacks 0 and 1 near the top, turns the light on and pushes the fog further down, and undoes all of it in four calls after `deviceRenderModels`. The function is correct today because it has no way out between the pushes and the pops, except a fatal stop that ends the process. A return placed in the middle, for instance for an empty part list, would leave this control's camera on the stacks for whatever is drawn next.

I want the language to do the releasing. For the handles this means a small owner class, `OwnedHandle`, whose destructor closes what it holds and whose `Reset` closes the old handle before it stores the new one. For the draw it means two scope objects: `CameraScope` for the transform stacks, and `RenderScope` for the light and the fog.

An alternative would be to keep the plain pointers and gather the close-and-null pair in a helper function. That shortens the code, but `OnDestroy` would still have to name each handle, and that is exactly the step that can be forgotten. With an owner type, declaring the member is enough, and `OnDestroy` has nothing left to do.

Removing `OnDestroy` is safe because of how the instance framework treats detach. It calls `OnDestroy` only when the class has one, and it then runs the object's destructor whether or not the frame is still valid. The handles are therefore still closed during the same detach message, only slightly later within it.

The closing order deserves care. Today `OnDestroy` closes the light first, then the zone, then the model. C++ destroys members in the reverse order of their declaration, so I declare `model`, then `zone`, then `light`, which gives the same order. A comment beside the members says so, because someone could otherwise rearrange them without noticing the effect. `DropLight` keeps its light-then-zone order through two `Reset` calls.

`SetModel` has an order of its own that I keep. It closes the old model before it calls `ModelCreate`, so two models are not held at the same time. A single `model.Reset(ModelCreate(...))` would turn that around, because the argument is evaluated before `Reset` runs. I therefore call `model.Reset()` first and hand over the new handle in a second call. On that second call the owner is empty, and `HandleCloseSafe` ignores null.

As an example, suppose a frame gets the model "a.mdl" and then "b.mdl". Under the present code, the second call closes the handle of "a.mdl", sets `model` to null, creates "b.mdl" and stores it. Under the new code, `Reset()` closes "a.mdl" and stores null, `ModelCreate` makes "b.mdl", and the second `Reset` closes nothing and stores the new handle. When the frame goes away, "b.mdl" is closed once in both cases, by `OnDestroy` today and by the owner's destructor afterwards.

For the draw, the obvious design is one scope object per borrowed thing, but that would change the call order. Today the light goes on before the fog is pushed, and after rendering the light goes off before the fog is popped. Two separate scopes would be destroyed in reverse, so the fog would be popped first. The two settings probably do not depend on each other, but I have no reason to alter the sequence. One `RenderScope` therefore handles both, and its destructor keeps the present order.

The same applies to the stacks. They are pushed as 0 and then 1, and popped as 0 and then 1. `CameraScope` owns both and pops them in that order. It also sets the two identities and the look-at transform, so everything that needs the saved stacks sits next to the code that saves them, apart from `FrFrameSetPerspective`, which stays in `OnDraw`. Since `RenderScope` is constructed after `CameraScope`, it is destroyed first, and the light and fog are restored before the stacks.

A normal draw with a part list of two shows that nothing moves. Today the recorded calls would be push 0, push 1, identity 0, identity 1, look-at on 1, the perspective, then the view and light zone for two models, the clear, light on, fog push, fog 0, haze 0, the rendering of two models, light off, fog pop, pop 0 and pop 1. The new code makes the same calls with the same arguments: the first five come from the `CameraScope` constructor, and the last four come from the two destructors.

Both scopes keep a reference to the graphics table that `OnDraw` has already fetched, so they undo their work through the same table they used to set it up. I delete the copy constructors, since a copied scope would pop a stack or the fog twice. `OwnedHandle` refuses copying and assignment for the same reason, because two owners of one handle would close it twice. I also name stacks 0 and 1 `kProjectionStack` and `kViewStack` beside the existing `kWorldStack`, since the pairing of push and pop is easier to check with names than with bare numbers.

The rest follows from the member types. Calls that take a raw handle now pass `Get()`, including the light setup, both `ModelUpdate` calls and `ModelPlaySequence`. The guard at the top of `OnDraw` tests the same two handles and stops with the same message, and it still runs before any state is touched. A model without parts still ends in the same fatal stop.

Because nothing should be noticeable from outside, tests should pin down the sequences rather than new results. A recorder over the graphics table can compare the complete call list of one draw, in order, with the list above. A second case should set a light, replace it and destroy the frame, and check that each light and zone is closed exactly once, with the light before its zone. A third should replace a model and check that the first one is closed before the second is created.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Transform stacks of the graphics operations.
+constexpr u32 kProjectionStack = 0;
+constexpr u32 kViewStack = 1;
 constexpr u32 kWorldStack = 2;
 constexpr u32 kModelFlags = 50;
 constexpr float kFieldOfView = 0.5235988f;  // pi / 6
@@ -25,12 +28,73 @@
     AssertFatal(what, "Ctl3dModel.cpp", line);
 }
 
+// Owns one handle or none. The handle is closed when it is replaced and when the owner goes away.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { HandleCloseSafe(m_handle); }
+
+    HandleRecord* Get() const { return m_handle; }
+    void Reset(HandleRecord* handle = nullptr) {
+        HandleCloseSafe(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HandleRecord* m_handle = nullptr;
+};
+
+// Puts the camera of one draw on the projection and view stacks. Both are saved first and popped
+// at the end of the scope, so the camera does not stay in force for what is drawn later.
+struct CameraScope {
+    const FrGraphicsOps& gr;
+
+    CameraScope(const FrGraphicsOps& ops, const float* eye, const float* target) : gr(ops) {
+        gr.transPush(kProjectionStack);
+        gr.transPush(kViewStack);
+        gr.transIdentity(kProjectionStack);
+        gr.transIdentity(kViewStack);
+        // Up is the negative z direction.
+        const float up[3] = {0, 0, -1};
+        gr.transLookAt(kViewStack, eye, target, up);
+    }
+    CameraScope(const CameraScope&) = delete;
+    ~CameraScope() {
+        gr.transPop(kProjectionStack, 1);
+        gr.transPop(kViewStack, 1);
+    }
+};
+
+// Keeps the light on and the fog off while the parts are rendered.
+struct RenderScope {
+    const FrGraphicsOps& gr;
+    HGrDevice device;
+    HGrLight light;
+
+    RenderScope(const FrGraphicsOps& ops, HGrDevice target, HGrLight lamp)
+        : gr(ops), device(target), light(lamp) {
+        gr.lightEnable(light, 1);
+        // Pushed before fog is set to 0, so that the pop at the end brings the earlier fog back.
+        gr.deviceFogPush(device);
+        gr.deviceSetFog(device, 0);
+        gr.deviceSetHaze(device, 0);
+    }
+    RenderScope(const RenderScope&) = delete;
+    ~RenderScope() {
+        gr.lightEnable(light, 0);
+        gr.deviceFogPop(device);
+    }
+};
+
 struct Ctl3dModelData : CtlObject {
     float eye[3] = {0, 0, 0};
     float target[3] = {0, 0, 0};
-    HGrLight light = nullptr;
-    HGrLightZone zone = nullptr;
-    HModel model = nullptr;
+    // Destroyed last to first: the light is closed before its zone, and both before the model.
+    OwnedHandle model;
+    OwnedHandle zone;
+    OwnedHandle light;
     // Scratch list of the model's parts, emptied and refilled by each ModelUpdate call here; its
     // entries are not closed by this control.
     TArray<HandleRecord*> parts;
@@ -38,10 +102,8 @@
     Ctl3dModelData() { parts.SetChunk(64); }
 
     void DropLight() {
-        HandleCloseSafe(light);
-        HandleCloseSafe(zone);
-        light = nullptr;
-        zone = nullptr;
+        light.Reset();
+        zone.Reset();
     }
 
     // Replaces the light. With both levels at 0 the control is left without one, and OnDraw must
@@ -54,19 +116,19 @@
         const FrGraphicsOps& gr = FrGr();
         // The control has a zone to itself; OnDraw puts the model's parts into it, which ties them
         // to this light.
-        zone = gr.lightZoneCreate(1);
-        light = gr.lightCreateInZone(zone, l->color, l->level);
-        gr.lightSetDirection(light, l->direction);
-        gr.lightSetColor2(light, l->color2, l->level2);
+        zone.Reset(gr.lightZoneCreate(1));
+        light.Reset(gr.lightCreateInZone(zone.Get(), l->color, l->level));
+        gr.lightSetDirection(light.Get(), l->direction);
+        gr.lightSetColor2(light.Get(), l->color2, l->level2);
         // On only while this control draws.
-        gr.lightEnable(light, 0);
+        gr.lightEnable(light.Get(), 0);
     }
 
     void SetModel(const char16_t* name) {
-        HandleCloseSafe(model);
-        model = nullptr;
+        // Closed before the next one is made, so that two models are not held at once.
+        model.Reset();
         const float origin[3] = {0, 0, 0};
-        model = ModelCreate(name, origin, kModelFlags, nullptr);
+        model.Reset(ModelCreate(name, origin, kModelFlags, nullptr));
         const FrGraphicsOps& gr = FrGr();
         // The first part takes its transform from this stack below, so the identity has to be in
         // place before that.
@@ -75,51 +137,29 @@
         const ModelTime at{0, 0};
         // This update at time 0 is made to obtain the part list; parts[0] is used next, hence the
         // fatal stop on an empty one.
-        ModelUpdate(model, &parts, &at);
+        ModelUpdate(model.Get(), &parts, &at);
         if (!parts.Count())
             Fatal("a model without parts", __LINE__);
         gr.modelSetTransform(parts[0], kWorldStack);
     }
 
     void OnDraw(FrParam w) {
-        if (!model || !light)
+        if (!model.Get() || !light.Get())
             Fatal("drawing without a model or a light", __LINE__);
         auto* rec = reinterpret_cast<const FrCustomDrawRecord*>(w);
         parts.Truncate(0);
         const ModelTime at{float(rec->argument), 0};
-        ModelUpdate(model, &parts, &at);
+        ModelUpdate(model.Get(), &parts, &at);
         const FrGraphicsOps& gr = FrGr();
-        // Stacks 0 and 1 are saved here and popped at the end, so the camera set for this control
-        // does not stay in force for what is drawn later.
-        gr.transPush(0);
-        gr.transPush(1);
-        gr.transIdentity(0);
-        gr.transIdentity(1);
-        // Up is the negative z direction.
-        const float up[3] = {0, 0, -1};
-        gr.transLookAt(1, eye, target, up);
+        const CameraScope camera(gr, eye, target);
         FrFrameSetPerspective(Frame(), kFieldOfView, kDistance);
         gr.modelsSetView(parts.Count(), parts.Ptr());
-        gr.modelsSetLightZone(parts.Count(), parts.Ptr(), zone);
+        gr.modelsSetLightZone(parts.Count(), parts.Ptr(), zone.Get());
         const HGrDevice device = gr.deviceDefault();
         gr.deviceClear(device, 2, 0);
-        gr.lightEnable(light, 1);
-        // Pushed before fog is set to 0, so that the pop after rendering brings the earlier fog
-        // back.
-        gr.deviceFogPush(device);
-        gr.deviceSetFog(device, 0);
-        gr.deviceSetHaze(device, 0);
+        // Ends before `camera` does: light and fog are put back first, then the stacks.
+        const RenderScope render(gr, device, light.Get());
         gr.deviceRenderModels(device, parts.Count(), parts.Ptr(), 0);
-        gr.lightEnable(light, 0);
-        gr.deviceFogPop(device);
-        gr.transPop(0, 1);
-        gr.transPop(1, 1);
-    }
-
-    void OnDestroy() {
-        DropLight();
-        HandleCloseSafe(model);
-        model = nullptr;
     }
 
     void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
@@ -144,7 +184,7 @@
         case CTL_3DMODEL_MSG_PLAY: {
             auto* p = reinterpret_cast<const Ctl3dModelSequence*>(w);
             ASSERT(p != nullptr);
-            ModelPlaySequence(model, p->key, p->flags);
+            ModelPlaySequence(model.Get(), p->key, p->flags);
             break;
         }
         default:
